In the voucher window's item grid, the Delete key has no handling of its own, so removing a wrongly chosen auxiliary item means opening the cell and erasing its text. Delete on a filled, editable item name should empty it, and the voucher line should then count as being edited.

gridHsKeyDown takes two kinds of key today: the pick key, tested with isPickKey, and Enter. Anything else reaches the check that begins with !isEnter(e) and returns false, so Delete goes back to the grid unhandled. With item 001 shown in column 1 of a typed row and no editor open, Delete is therefore not used by the form. The new branch empties that item and returns true.

The branch needs more than a call to clearItem. An emptied item is a change to the voucher line, so the line has to be open for edit, or the later check of the line could find nothing to look at. I open the line with editRecord before clearing, unless it is already the editing row. If editRecord refuses, the item stays as it was, and the key is still used up. Afterwards I set m_itemDirty to false, because no typed item text is waiting on that row and the open line already carries the need for a check. I prefer this to going through postItemRow, which runs CheckItemRow and might report an empty item the moment the user clears it. The line check can ask for the missing item later, when the user leaves the line.

Delete has to keep its usual meaning inside an open editor, where it erases a character, so the branch applies only when hs->openEditor() is null. It also returns false for another column, a grid that is not Editable, a row without hstype and a name that is already empty, which is the result those cases get now. Shift, Ctrl and Alt combinations are left out, while the number pad's Delete counts because isClearKey does not test the keypad modifier.

A test should choose an item, press Delete on its name, and expect an empty hsname with tmp->editingRow() equal to the current line. It should also press Delete with Editable false and with Ctrl held, and expect the item to stay. It still has to be checked that PzGrid does not open an editor by itself on a filled item cell, since the key would then belong to that editor.

@@ -39,6 +39,12 @@
     // Shift is allowed with F7; Alt+Down counts with any other modifiers held too.
     return (k->key() == Qt::Key_F7 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
            || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
+}
+// Delete without Shift, Ctrl or Alt, from the main keys or the number pad.
+bool isClearKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Delete
+           && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 } // namespace
 
@@ -900,6 +906,19 @@
         }
         return true;
     }
+    // Delete empties a filled item; an open editor keeps the key for its text. The line is opened
+    // for edit first, so that it is checked again without the item.
+    if (idx.isValid() && isClearKey(e) && !hs->openEditor()) {
+        const VoucherItemRow& r = tmpHs->rows()[idx.row()];
+        if (idx.column() != 1 || !tmpHs->Editable || r.hstype.isEmpty() || r.hsname.isEmpty())
+            return false;
+        const int line = currentRow();
+        if (line >= 0 && (tmp->editingRow() == line || tmp->editRecord(line))) {
+            tmpHs->clearItem(idx.row());
+            m_itemDirty = false;
+        }
+        return true;
+    }
     if (!isEnter(e) || !idx.isValid())
         return false;
     const int row = idx.row();
